The streaming decoder tests take the bytes they expect from decompress_lrs, which belongs to the library under test, so a mistake shared by both would pass unnoticed. The reason for stopping, the consumed count and the reached_before_start flag are checked against hand-worked values only for a few very short payloads. Please hold the streaming tests to the reference decoder as well. Please also check the full outcome on long streams whose expected values are known independently of the library, for every way a stream that already has output can stop, both into a caller buffer and through the streaming decoder.

The three streaming tests, EverySplitPoint, RandomSplitsAndDrains and the one over sound, cut and run_on, all begin the same way: want is decompress_lrs(payload), and the streamed output is then compared with want. That proves that two entry points of the library agree with each other. It does not prove that either is right, because the two probably share token handling, and a fault in shared code would change both sides of the comparison equally.

The program already has a better yardstick. decompress_lrs_reference decodes one token and one byte at a time with the whole output as its dictionary, and its contract is that it agrees with decompress_lrs on every input, damaged ones included. So want can come from there in all three tests, and no new expectation is placed on the decoder.

Replacing the source of want alone would lose something, however. Today these tests also establish that streaming and decompress_lrs give the same bytes. I therefore keep that link with an explicit EXPECT_EQ(decompress_lrs(payload), want) in each loop. With both comparisons in place, a failure also tells me more: if only the stream differs, the fault is in streaming, and if both differ, it is in something more basic.

The reference decoder returns only bytes, so it cannot help with the rest of the outcome. In the streaming tests those fields come from whole_outcome(payload), which probably asks the library as well. The independent values are the hand-written rows of WhyDecodingStopped. The first row is typical of their scale: ten payload bytes, a single control byte 0x10, three literals and one reference that yield abcabcabc. A control byte governs eight tokens, so that row never reaches a second group, and I expect the same of the other rows.

Errors in consumed are most likely exactly where such short payloads do not go: when a new control byte is opened, when a stream stops on the last token of a group, or when the output has outgrown the 4095 bytes that a reference can reach back. I want expected outcomes for streams of that length, and I want them worked out without asking the decoder.

One option is to write a second decoder in the test that also reports the reason for stopping, and run it over random payloads. I decide against it. Random bytes produce combinations whose reason is a matter of interpretation, such as an end marker before any output, or input that runs out just where a reference is due. A test decoder would have to guess the intended answer there, and the guess would become a requirement by accident.

Building the stream from the other side avoids that. TokenWriter writes literals and references into a payload and, at the same time, applies their meaning to its own output. It knows how many bytes it has written and whether a distance has ever exceeded the output so far, so consumed and reached_before_start follow from construction. Its expect member packs this into an OutcomeCase, the same structure that the hand-written table uses, before storing the declared size in the first four bytes of that case's payload.

The bit layout needs care, because a wrong writer would blame a correct decoder. The control bits run from 0x80 down to 0x01, and a new control byte is opened when bit reaches 0. A reference stores the low eight bits of the distance first, then the high four bits of the distance in the upper nibble and the length minus 2 in the lower nibble. This matches the first table row, where 0x03 0x04 is distance 3 and length 6. When a distance exceeds the output so far, the copy takes the first output byte, as the reference decoder does.

From one token sequence, every_ending derives six cases. The input can simply run out, the declared size can be reached with more bytes following, or the last reference can be cut by the declared size. An end marker can come with a byte after it, a reference can have only one of its two bytes, or a control byte can arrive with no token behind it. I leave out a reference on empty output and input shorter than the size field, since neither can happen once there is output.

Take nine literals as an example. They occupy 4 size bytes, 2 control bytes and 9 values, so the payload is 15 bytes long. With a declared size of 10, the outcome must be InputExhausted with 9 produced and 15 consumed. If a reference follows with just one byte, the second control byte becomes 0x40, the payload grows to 16 bytes, and the outcome is CutToken with 15 consumed, because the lone byte is not part of a complete token. The first table row cannot show this, as it has no second control byte.

The ending with a missing literal needs one adjustment. A control byte can only stand alone at the start of a group, so the writer first fills the current group with literals. After the nine literals above it adds seven more, which gives 16 produced bytes and 22 payload bytes, and then opens a third control byte. The expected result is CutToken with 23 consumed and a declared size of 17. For the end marker, consumed must stop right after the two zero bytes, so the byte that follows has to stay out of the count.

The new test builds 60 sequences of up to 3000 tokens, each starting with a literal so that references always have something to copy. On even rounds the distance never exceeds the current output, so the flag must stay false. On odd rounds any distance from 1 to 4095 may appear, so early references often point before the start and the flag is usually true. Without this separation, nearly all long streams would set the flag, and a decoder that set it too readily would go unnoticed.

Each case goes through decode_lrs_into with 32 spare bytes, so that the stream's own reason ends decoding and not the buffer, and then through stream with feeds of varying sizes and a random drain. Both must give the same bytes and the same four outcome fields. The random numbers come from next with a fixed seed, so a failing round can be repeated, and the trace names the round and the ending.

The cost should be modest: the payloads are a few kilobytes each, and the slow reference decoder runs once per payload in the streaming loops. The opening comment of the file says that the bytes are those of decompress_lrs, and I change it to name the reference decoder, since that is now the standard. The existing table rows, feeds and drains stay as they are.

@@ -1,5 +1,5 @@
 // LRS decoding into caller buffers and through the streaming decoder: the
-// same bytes as decompress_lrs whatever the buffer or the splits, why
+// same bytes as the reference decoder whatever the buffer or the splits, why
 // decoding stopped, and bounded memory on a huge payload.
 
 #include <gtest/gtest.h>
@@ -169,6 +169,82 @@
     std::size_t consumed;
     bool reached_before_start;
 };
+
+// Writes a payload token by token beside the output that the tokens stand
+// for, so that the outcome to expect does not come from the library.
+struct TokenWriter {
+    Bytes payload = Bytes(4);  // room for the size field, then the tokens
+    Bytes output;
+    bool reached_before_start = false;
+    std::size_t control_at = 0;
+    unsigned bit = 0;  // the next token's control bit; 0 when it opens a group
+
+    void begin_token(bool is_reference) {
+        if (bit == 0) {
+            control_at = payload.size();
+            payload.push_back(0);
+            bit = 0x80;
+        }
+        if (is_reference) {
+            payload[control_at] = static_cast<std::uint8_t>(payload[control_at] | bit);
+        }
+        bit >>= 1;
+    }
+    void literal(std::uint8_t value) {
+        begin_token(false);
+        payload.push_back(value);
+        output.push_back(value);
+    }
+    void reference(std::size_t distance, std::size_t length) {
+        begin_token(true);
+        payload.push_back(static_cast<std::uint8_t>(distance & 0xFF));
+        payload.push_back(static_cast<std::uint8_t>((distance >> 8) << 4 | (length - 2)));
+        reached_before_start = reached_before_start || distance > output.size();
+        for (std::size_t i = 0; i < length; ++i) {
+            output.push_back(output[distance > output.size() ? 0 : output.size() - distance]);
+        }
+    }
+    OutcomeCase expect(const char* name, std::size_t declared, LrsEnd end,
+                       std::size_t consumed) const {
+        OutcomeCase c{name, payload, output, end, consumed, reached_before_start};
+        c.output.resize(std::min(declared, output.size()));
+        for (std::size_t k = 0; k < 4; ++k) {
+            c.payload[k] = static_cast<std::uint8_t>(declared >> (8 * k));
+        }
+        return c;
+    }
+};
+
+// The same tokens, stopped in each way that a stream with output can stop.
+std::vector<OutcomeCase> every_ending(const TokenWriter& tokens) {
+    const std::size_t size = tokens.output.size();
+    const std::size_t used = tokens.payload.size();
+    TokenWriter longer = tokens;
+    longer.payload.insert(longer.payload.end(), {0x00, 'x', 'y'});
+    TokenWriter cut = tokens;
+    cut.reference(1, 17);
+    TokenWriter marker = tokens;
+    marker.begin_token(true);
+    const std::size_t at_pair = marker.payload.size();
+    TokenWriter lone = marker;
+    marker.payload.insert(marker.payload.end(), {0x00, 0x00, 'x'});
+    lone.payload.push_back(0x01);
+    // A control byte stands alone only at the start of a group.
+    TokenWriter control = tokens;
+    while (control.bit != 0) {
+        control.literal('l');
+    }
+    control.begin_token(false);
+    return {
+        tokens.expect("input used up", size + 1, LrsEnd::InputExhausted, used),
+        longer.expect("goes on after its size", size, LrsEnd::OutputFull, used),
+        cut.expect("reference cut at size", size + 5, LrsEnd::OutputFull, cut.payload.size()),
+        marker.expect("end marker", size + 1, LrsEnd::EndMarker, at_pair + 2),
+        lone.expect("reference with one byte left", size + 1, LrsEnd::CutToken, at_pair),
+        control.expect("literal missing", control.output.size() + 1, LrsEnd::CutToken,
+                       control.payload.size()),
+    };
+}
 
 TEST(LrsOutcome, WhyDecodingStopped) {
     const std::vector<OutcomeCase> cases = {
@@ -214,6 +290,38 @@
     }
 }
 
+// Streams of many control groups: on even rounds every distance stays within
+// the output, on odd rounds it may reach before the output's start.
+TEST(LrsOutcome, EveryEndingOfLongStreams) {
+    std::uint64_t state = 5;
+    for (int round = 0; round < 60; ++round) {
+        TokenWriter tokens;
+        tokens.literal('a');
+        for (std::size_t left = next(state) % 3000; left > 0; --left) {
+            if (next(state) % 3 != 0) {
+                tokens.literal(static_cast<std::uint8_t>(next(state)));
+                continue;
+            }
+            const std::size_t reach =
+                round % 2 == 0 ? std::min<std::size_t>(tokens.output.size(), 4095) : 4095;
+            const std::size_t distance = 1 + next(state) % reach;
+            tokens.reference(distance, 2 + next(state) % 16);
+        }
+        for (const OutcomeCase& c : every_ending(tokens)) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << c.name);
+            const LrsOutcome want{c.output.size(), c.consumed, c.end, c.reached_before_start};
+            Bytes out(c.output.size() + 32);
+            expect_same(decode_lrs_into(c.payload, out), want);
+            out.resize(c.output.size());
+            EXPECT_EQ(out, c.output);
+            const std::size_t feed = 1 + next(state) % 40;
+            const Streamed s = stream(c.payload, {feed, 3 * feed}, 1 + next(state) % 300);
+            EXPECT_EQ(s.output, c.output);
+            expect_same(s.outcome, want);
+        }
+    }
+}
+
 // Buffers of exactly the output's size (the wide copies must stop at its
 // end) and smaller ones (a prefix, reported as a full buffer); the bytes
 // past the buffer are never touched.
@@ -256,7 +364,8 @@
 // field, with drains of 1 byte and of 61 bytes.
 TEST(LrsDecoder, EverySplitPoint) {
     for (const Bytes& payload : payloads(12)) {
-        const Bytes want = decompress_lrs(payload);
+        const Bytes want = tarnwick_dat_testing::decompress_lrs_reference(payload);
+        EXPECT_EQ(decompress_lrs(payload), want);
         const LrsOutcome whole = whole_outcome(payload);
         for (std::size_t split = 0; split <= payload.size(); ++split) {
             SCOPED_TRACE(testing::Message() << "split at " << split << " of " << payload.size());
@@ -270,7 +379,8 @@
 TEST(LrsDecoder, RandomSplitsAndDrains) {
     std::uint64_t state = 7;
     for (const Bytes& payload : payloads(600)) {
-        const Bytes want = decompress_lrs(payload);
+        const Bytes want = tarnwick_dat_testing::decompress_lrs_reference(payload);
+        EXPECT_EQ(decompress_lrs(payload), want);
         const LrsOutcome whole = whole_outcome(payload);
         std::vector<std::size_t> feeds;
         for (int i = 0; i < 8; ++i) {
@@ -304,7 +414,8 @@
     Bytes run_on = sound;
     run_on.insert(run_on.end(), {0x00, 'x', 'y'});
     for (const Bytes& payload : {sound, cut, run_on}) {
-        const Bytes want = decompress_lrs(payload);
+        const Bytes want = tarnwick_dat_testing::decompress_lrs_reference(payload);
+        EXPECT_EQ(decompress_lrs(payload), want);
         const LrsOutcome whole = whole_outcome(payload);
         for (const std::size_t drain : {std::size_t{1} << 20, std::size_t{4093}}) {
             SCOPED_TRACE(testing::Message() << payload.size() << " bytes, drained by " << drain);
